The column layout of `norv_places` is kept by hand in several places: the table's shape, the insert's values, and bare numbers in the code that binds and reads a record. If one of them moves without the others, everything still compiles, and a folder's owner, ACL or inode lands in the wrong column or is read back as something else. The code that binds and reads place records should refer to columns by name, and the build should fail when those names, the table's shape and the insert's values disagree. The stored table, its existing records and lookup results must stay as they are.

The layout of a place record is stated four times here. `kPlacesShape` gives the eleven columns, `kInsertPlace` gives the value for each of them, `BindPlace` fills the parameters by number, and `ReadPlace` picks the columns by number. The only things that hold them together are comments, such as the one listing positions: 1 kind, 3 to 8 facts, 9 device, 10 inode. The compiler checks none of it.

The numbering is also easy to get wrong, because there are two numberings. Columns count from 0 and include `met`. Parameters count from 1 and skip `met`, which the insert fixes at 1. So kind is column 1 but parameter 2, while mode is 3 in both. From mode onwards the two numberings coincide, which invites a reader to believe that they always do.

A mistake here is quiet. `ColumnInt` and `BindInt` take any int, and the owner, the group, the mode, the device and the inode are all integers. If `ReadPlace` took the owner from column 5 and the group from column 4, a folder owned by user 0 and group 33 would read back as owner 33 and group 0, with no error anywhere. These facts feed comparisons and restores: the rule walker, the change recorder and the accept code all call `LookupPlace`, so a swapped pair would probably surface as a false change rather than as a storage bug.

The likelier accident is a new fact. Suppose someone puts a column between `flags` and `device`, and updates the shape and the insert so that device becomes ?10 and inode ?11. `BindPlace` still binds the device as 9 and the inode as 10. The new column then holds the device, the `device` column holds the inode, and the `inode` column stays null because ?11 is never bound. `ReadPlace`, still reading 9 and 10, gets back exactly what was written, so even a round-trip test passes over a table whose columns are mislabelled.

I want the positions named once and checked against the SQL. An unscoped enum, `PlaceColumn`, gives each column its position and converts to the int that `Statement` takes. `PlaceParameter` turns a column into its parameter number: one more than the position before `met`, and the position itself after it. That puts the odd rule about `met` into one function instead of leaving it implied by the literals.

Names alone would only move the problem, since the enum would be another copy of the layout. The useful part is the check. `FieldWord` takes a parenthesised list and a position and returns the first word of that field. On `kPlacesShape` it yields a column's name, so position 3 gives "mode". On `kInsertPlace` it yields the value, so position 10 gives "?10" and position 2 gives "1". Both texts are literals, so all of this can run inside a `static_assert`.

There are three things to assert. Every enumerator must stand where the shape has the column of that name. The shape must end after the last enumerator, and `kPlacesColumns` must be the same count, 11. Finally, the insert must give `met` the literal 1 and every other column the parameter that `PlaceParameter` returns, with no value left over. With these in place, the accident above stops the build: position 9 of the shape holds the new column's name, not "device".

For the compiler to read the texts, the two pointers have to be constants it may evaluate, and a plain `const char* const` is not. I define them as `constexpr const char*`, which has the same type, `const char* const`. The definitions therefore still agree with the extern declarations that `engine/store_rows.h` probably holds, and their linkage is unaffected. `kPlacesColumns` is a const integer with a literal initialiser and is already usable in a constant expression.

I considered generating the SQL from the enum instead. The texts are `const char*` constants that other code of the store probably concatenates when it creates the tables and prepares its statements, so building them at run time would change their type or their initialisation order. Leaving the texts character for character as they are, and checking them, is the smaller risk. Reading columns by name at run time is no option either, because `Statement` offers only access by index.

The ACL and the extended attributes share one encoding: hexadecimal text, or null when the fact was not read. Today the writing side is a loop over two pointers with a running index starting at 6, and the reading side is two separate conditionals. The running index is the kind of hidden position I want gone. A pair of helpers, `BindHex` and `ReadHex`, takes the column by name and keeps the two directions of the encoding side by side.

The difference between null and empty must survive. An ACL that was read and is absent is the empty string; one that was not read has no value. `BindHex` tests the optional and not the string, so an empty ACL is still bound as empty text and an unread one as null. `ReadHex` returns an empty optional only for a null column. The inode flags keep their own branch, since they are an integer and not hexadecimal text, and a value of 0 there still differs from null.

Take a folder with mode 0755, owner 0, group 33, an empty ACL and unread attributes. The present lines bind 493 to parameter 3, 0 to 4, 33 to 5, an empty text to 6 and null to 7. Under the named form `PlaceParameter(kPlaceMode)` is 3, the owner's is 4, the group's is 5, and the helper binds empty text to 6 and null to 7. The path and the kind go to 1 and 2 as before, and the device and the inode to 9 and 10. The row is the same, so existing databases need nothing.

`ForEachUnmetPlace` takes the path from column 0 of the same kind of row that it hands to `ReadPlace`, so it should use the name too. The comment above the shape also has to change: it describes `ReadPlace` as reading fixed numbers, and should instead say where the positions are named and that a disagreement fails the build. The remark about `SELECT *` in `CarryOverPlaces` remains true and stays.

The static assertions are themselves the test of the layout, and they run in every build. What they cannot see is a fact paired with the wrong name, such as the group bound under `kPlaceUid`, though that is now visible on reading the line. A store test that would pin it down records a place whose mode, owner, group, flags, device and inode are all different, once with an empty ACL and once with none, and expects `LookupPlace` to return an equal `PlaceFacts`. To catch a pair swapped in both directions, it should also select `uid` and `gid` by name from the table.

@@ -1,19 +1,22 @@
 // The records of the folders and special files under the rules (`norv_places`).
 #include "engine/file_info_store.h"
+
+#include <string_view>
+
 #include "engine/store_rows.h"
 
 namespace norv {
 
 namespace store_rows {
 
-// ReadPlace reads the columns by position (1 kind, 3–8 facts, 9 device, 10 inode). CarryOverPlaces
+// PlaceColumn names these positions; the build fails when the two disagree. CarryOverPlaces
 // copies rows with SELECT *, so norv_places_new must keep exactly this column order.
-const char* const kPlacesShape =
+constexpr const char* kPlacesShape =
     " (path TEXT PRIMARY KEY, kind TEXT, met INTEGER, mode INTEGER, uid INTEGER, gid INTEGER,"
     " acl TEXT, xattrs TEXT, flags INTEGER, device INTEGER, inode INTEGER)";
 // The met column is fixed at 1, so recording a place also counts it as met by this run. Parameters
-// ?1 to ?10 fill the other ten columns in order.
-const char* const kInsertPlace = " VALUES(?1,?2,1,?3,?4,?5,?6,?7,?8,?9,?10)";
+// ?1 to ?10 fill the other ten columns in order, as PlaceParameter numbers them.
+constexpr const char* kInsertPlace = " VALUES(?1,?2,1,?3,?4,?5,?6,?7,?8,?9,?10)";
 // The number of columns in kPlacesShape.
 const size_t kPlacesColumns = 11;
 
@@ -21,51 +24,124 @@
 
 namespace {
 
-// Parameter 6 holds the ACL and parameter 7 the extended attributes, each as hexadecimal text.
-// Each is null when absent, and ReadPlace decodes them back to bytes.
+// The columns of kPlacesShape, each by its position in a row of `SELECT * FROM norv_places`.
+enum PlaceColumn : int {
+    kPlacePath,
+    kPlaceKind,
+    kPlaceMet,
+    kPlaceMode,
+    kPlaceUid,
+    kPlaceGid,
+    kPlaceAcl,
+    kPlaceXattrs,
+    kPlaceFlags,
+    kPlaceDevice,
+    kPlaceInode,
+    kPlaceColumnCount
+};
+
+// The parameter of kInsertPlace that fills `column`. Parameters count from 1 and skip met, which
+// has none.
+constexpr int PlaceParameter(int column) { return column < kPlaceMet ? column + 1 : column; }
+
+// The first word of the field at `position` in the parenthesised list of `sql`: a column's name
+// in kPlacesShape, a value in kInsertPlace. Empty past the last field.
+constexpr std::string_view FieldWord(std::string_view sql, int position) {
+    sql.remove_prefix(sql.find('(') + 1);
+    for (; position > 0; --position) {
+        const size_t comma = sql.find(',');
+        if (comma == std::string_view::npos) return {};
+        sql.remove_prefix(comma + 1);
+    }
+    while (sql.starts_with(' ')) sql.remove_prefix(1);
+    return sql.substr(0, sql.find_first_of(" ,)"));
+}
+
+constexpr bool IsNamed(PlaceColumn column, std::string_view name) {
+    return FieldWord(store_rows::kPlacesShape, column) == name;
+}
+
+// Whether kInsertPlace gives met the value 1 and every other column its PlaceParameter.
+constexpr bool InsertFillsColumns() {
+    for (int column = 0; column < kPlaceColumnCount; ++column) {
+        const std::string_view value = FieldWord(store_rows::kInsertPlace, column);
+        if (column == kPlaceMet) {
+            if (value != "1") return false;
+            continue;
+        }
+        if (!value.starts_with('?')) return false;
+        int number = 0;
+        for (const char digit : value.substr(1)) number = number * 10 + (digit - '0');
+        if (number != PlaceParameter(column)) return false;
+    }
+    return FieldWord(store_rows::kInsertPlace, kPlaceColumnCount).empty();
+}
+
+static_assert(IsNamed(kPlacePath, "path") && IsNamed(kPlaceKind, "kind") &&
+              IsNamed(kPlaceMet, "met") && IsNamed(kPlaceMode, "mode") &&
+              IsNamed(kPlaceUid, "uid") && IsNamed(kPlaceGid, "gid") &&
+              IsNamed(kPlaceAcl, "acl") && IsNamed(kPlaceXattrs, "xattrs") &&
+              IsNamed(kPlaceFlags, "flags") && IsNamed(kPlaceDevice, "device") &&
+              IsNamed(kPlaceInode, "inode") && IsNamed(kPlaceColumnCount, ""));
+static_assert(store_rows::kPlacesColumns == static_cast<size_t>(kPlaceColumnCount));
+static_assert(InsertFillsColumns());
+
+// The ACL and the extended attributes are stored as hexadecimal text, null when absent. ReadHex
+// decodes what BindHex wrote.
+void BindHex(platform::Statement& insert, PlaceColumn column,
+             const std::optional<std::string>& bytes) {
+    if (bytes) {
+        insert.BindText(PlaceParameter(column), platform::HexOf(*bytes));
+    } else {
+        insert.BindNull(PlaceParameter(column));
+    }
+}
+
+std::optional<std::string> ReadHex(const platform::Statement& row, PlaceColumn column) {
+    if (row.ColumnIsNull(column)) return std::nullopt;
+    return platform::BytesOfHex(row.ColumnText(column));
+}
+
+// Fills every parameter of kInsertPlace.
 void BindPlace(platform::Statement& insert, const std::string& path,
                const platform::PlaceFacts& place) {
-    insert.BindText(1, path);
-    insert.BindText(2, place.kind);
-    insert.BindInt(3, place.facts.mode);
-    insert.BindInt(4, place.facts.owner);
-    insert.BindInt(5, place.facts.group);
-    int index = 6;
-    for (const auto* value : {&place.facts.acl, &place.facts.xattrs}) {
-        if (*value) {
-            insert.BindText(index, platform::HexOf(**value));
-        } else {
-            insert.BindNull(index);
-        }
-        ++index;
-    }
+    insert.BindText(PlaceParameter(kPlacePath), path);
+    insert.BindText(PlaceParameter(kPlaceKind), place.kind);
+    insert.BindInt(PlaceParameter(kPlaceMode), place.facts.mode);
+    insert.BindInt(PlaceParameter(kPlaceUid), place.facts.owner);
+    insert.BindInt(PlaceParameter(kPlaceGid), place.facts.group);
+    BindHex(insert, kPlaceAcl, place.facts.acl);
+    BindHex(insert, kPlaceXattrs, place.facts.xattrs);
     if (place.facts.inode_flags) {
-        insert.BindInt(8, *place.facts.inode_flags);
+        insert.BindInt(PlaceParameter(kPlaceFlags), *place.facts.inode_flags);
     } else {
-        insert.BindNull(8);
+        insert.BindNull(PlaceParameter(kPlaceFlags));
     }
     // Device and inode are stored as signed 64-bit integers. ReadPlace casts them back to dev_t
     // and ino_t.
-    insert.BindInt(9, static_cast<int64_t>(place.identity.device));
-    insert.BindInt(10, static_cast<int64_t>(place.identity.inode));
+    insert.BindInt(PlaceParameter(kPlaceDevice), static_cast<int64_t>(place.identity.device));
+    insert.BindInt(PlaceParameter(kPlaceInode), static_cast<int64_t>(place.identity.inode));
 }
 
 // A row of `SELECT * FROM norv_places`.
 platform::PlaceFacts ReadPlace(const platform::Statement& row) {
     platform::PlaceFacts place;
-    place.kind = row.ColumnText(1);
+    place.kind = row.ColumnText(kPlaceKind);
     // Only the folder kind maps to a directory. FIFOs, sockets and devices all read as kOther, and
     // their kind text is what tells them apart.
     place.facts.type = place.kind == platform::kFolderKind ? platform::EntryKind::kDirectory
                                                            : platform::EntryKind::kOther;
-    place.facts.mode = static_cast<uint32_t>(row.ColumnInt(3));
-    place.facts.owner = static_cast<uint32_t>(row.ColumnInt(4));
-    place.facts.group = static_cast<uint32_t>(row.ColumnInt(5));
+    place.facts.mode = static_cast<uint32_t>(row.ColumnInt(kPlaceMode));
+    place.facts.owner = static_cast<uint32_t>(row.ColumnInt(kPlaceUid));
+    place.facts.group = static_cast<uint32_t>(row.ColumnInt(kPlaceGid));
     // A null column leaves the optional empty, as BindPlace wrote it.
-    if (!row.ColumnIsNull(6)) place.facts.acl = platform::BytesOfHex(row.ColumnText(6));
-    if (!row.ColumnIsNull(7)) place.facts.xattrs = platform::BytesOfHex(row.ColumnText(7));
-    if (!row.ColumnIsNull(8)) place.facts.inode_flags = static_cast<uint32_t>(row.ColumnInt(8));
-    place.identity = {static_cast<dev_t>(row.ColumnInt(9)), static_cast<ino_t>(row.ColumnInt(10))};
+    place.facts.acl = ReadHex(row, kPlaceAcl);
+    place.facts.xattrs = ReadHex(row, kPlaceXattrs);
+    if (!row.ColumnIsNull(kPlaceFlags)) {
+        place.facts.inode_flags = static_cast<uint32_t>(row.ColumnInt(kPlaceFlags));
+    }
+    place.identity = {static_cast<dev_t>(row.ColumnInt(kPlaceDevice)),
+                      static_cast<ino_t>(row.ColumnInt(kPlaceInode))};
     return place;
 }
 
@@ -108,7 +184,8 @@
             break;
         }
         if (!step.value()) break;
-        status = row(select_unmet_places_->ColumnText(0), ReadPlace(*select_unmet_places_));
+        status = row(select_unmet_places_->ColumnText(kPlacePath),
+                     ReadPlace(*select_unmet_places_));
         if (!status.ok()) break;
     }
     select_unmet_places_->Reset();
